The two tests for greyed-out controls pass even when nothing is greyed out or when a press is swallowed instead of reaching the background. They should fail in those cases, so that a break in greying out or mouse fall-through is noticed.

Both tests judge the mouse mostly by what reaches the host, and that evidence is too weak for what they claim. In the drag test, a press at (20, 40), a drag to (20, 30) and a release produce "B0 P0 E0" whether or not `GrayOutControl` does anything. If the call had no effect, the knob would simply be dragged as usual and the sequence would match. The same holds if `RecordingPlug::kGain`, which is 0, were taken as a control index: the background would be greyed out instead, and the comment about the parameter's number would be wrong unnoticed.

The fall-through test has the opposite gap. It calls `Click(20, 20)` and `Click(110, 20)`, which leave no trace of which control took the press. A dispatch that dropped the press would be just as silent towards the host as one that handed it to the background.

I can close both gaps with state the editor already exposes. `GetCapturedControlIdx()` has to be read between press and release, so I spell out the two clicks as `OnMouseDown` and `OnMouseUp`. Each press should give 0, the background, where a swallowed press would give -1. In the drag test I check `IsGrayed()` on the knob and on control 0 right after the call, which separates a working call from both failures above. Asking only `GetMouseControlIdx` would be shorter, but it tests the lookup and not the press itself.

The drag should still belong to control 1 while the knob is greyed out, and the capture should be -1 after the release. Moving up 10 pixels takes the knob from 0.75 to 0.75 + 10/256, which is 0.7890625, so the value shows that the drag really turned it. A second press at (20, 40) should then capture control 0. I place it before the existing sequence check, so "B0 P0 E0" also proves that this press opens no new edit. Only the tests change; the editor's behaviour stays as it is.

@@ -152,8 +152,13 @@
   knob->GrayOut(true);
   button->GrayOut(true);
   IMouseMod left(true);
-  Click(20, 20);
-  Click(110, 20);
+  // The host hears nothing either way, so the capture has to show where each press went.
+  graphics->OnMouseDown(20, 20, &left);
+  EXPECT_EQ(graphics->GetCapturedControlIdx(), 0) << "past the knob";
+  graphics->OnMouseUp(20, 20, &left);
+  graphics->OnMouseDown(110, 20, &left);
+  EXPECT_EQ(graphics->GetCapturedControlIdx(), 0) << "past the button";
+  graphics->OnMouseUp(110, 20, &left);
   graphics->OnMouseDblClick(110, 20, &left);
   graphics->OnMouseUp(110, 20, &left);
   graphics->OnMouseWheel(20, 20, &left, 3);
@@ -176,8 +181,17 @@
   graphics->OnMouseDown(20, 40, &left);
   // Takes the parameter's number, not the control's index.
   graphics->GrayOutControl(RecordingPlug::kGain, true);
+  EXPECT_TRUE(knob->IsGrayed());
+  EXPECT_FALSE(graphics->GetControl(0)->IsGrayed()) << "the background is control 0, not parameter 0";
   graphics->OnMouseDrag(20, 30, &left);
+  EXPECT_EQ(graphics->GetCapturedControlIdx(), 1);
   graphics->OnMouseUp(20, 30, &left);
+  EXPECT_EQ(graphics->GetCapturedControlIdx(), -1);
+  EXPECT_NEAR(knob->GetValue(), 0.75 + 10.0 / 256.0, 1e-12);
+  // Once let go, the greyed-out knob is passed over: the next press opens no edit.
+  graphics->OnMouseDown(20, 40, &left);
+  EXPECT_EQ(graphics->GetCapturedControlIdx(), 0);
+  graphics->OnMouseUp(20, 40, &left);
   EXPECT_EQ(Sequence(plug.events), "B0 P0 E0");
 }
 
